The tests for the data folder stop short of several promises that storage/paths.h makes. They do not check that a first run is private to the user, that preparation waits for the folder's lock and gives up cleanly, or that leftovers of killed saves are removed. They also do not cover a copy cut short, several failed copies, a repeated migration, unrelated legacy files, the paths for a given folder, or a home that changes during the run. Please cover these cases, because a regression there could expose or damage an author's poems unnoticed.

The tests around `initialize_user_data_dir` check which bytes land in the data folder and which warnings come out. The interface promises more than that. The preparation runs under the data folder's lock, a folder it creates is private, and temporary files left by killed saves are removed. A change that broke any of these would still produce the right three files with the right bytes, so the byte comparisons alone would not notice it.

I start with privacy, because it needs the least setup. Today a data folder created with mode 0755 passes the first-run case as easily as one with 0700, since that case compares names, contents and the `errors` stream. Checking the modes under the developer's own umask would be weak, because a strict umask can hide a careless creation mode. So I set the umask to 0 and expect 0700 for the folder and 0600 for each entry of `DEFAULT_FILES`. With nothing masked, only the program's own choice can produce those values.

The umask belongs to the whole process, just as `HOME` does, so it has to be put back even if `initialize` throws. A small scope guard does that. The same reasoning applies to the existing `HOME` switch, which saves, sets and restores by hand around a single call. I need to switch `HOME` in a second test, and copying that sequence would be clumsy. I therefore turn it into a guard that keeps the old rule: restore the previous value, or unset the variable if it was unset.

With the guard, the hidden-folder test can use a real home instead of a fixed string. At present it sets `HOME` to `/tmp/some home` and expects `/tmp/some home/.tarvelin`. The new version makes an empty folder called `some home` inside a `ScratchDir` and expects `.tarvelin` below it, so the space in the path is still exercised. Because the home really exists, the test can also require that it is still empty afterwards, which pins the promise that `get_user_data_dir` touches nothing on disk. It checks `home_directory` directly as well.

The test for paths fixed once per run has a gap that its name hides. It compares the address of two results of `data_paths()`, but an object at a constant address could still be recomputed on each call. The meaningful question is what happens when `HOME` changes after the first call. I copy `data_dir`, switch `HOME` to `/tmp/another home`, and expect `get_user_data_dir()` to follow while `data_paths().data_dir` stays as it was. The copy matters, because comparing through the reference `first` would compare the object with itself.

`data_paths_in` takes an explicit folder and has no case next to these, so I add one that checks the folder and the three store paths. I leave `user_stresses` out of it, because the interface does not state that file's name and a test should not guess it. For the legacy folder, the present check relies on `TARVELIN_BUILD_DIR`. I keep it and add the relation the interface actually states: the folder is `data` beside `executable_path()`.

Leftover temporaries need some care with time. The rule covers names of the form `.{name}.tmp-{pid}-{n}` that were last changed before this process started. A file written by the test is too new to qualify, so I move its modification time back an hour. I expect the cleanup to look at the modification time, which is probably what "last changed" means, since a test can set no other suitable time.

That test also needs files that must survive, or a cleanup that deleted too much would pass. One is a temporary that is newer than this run, which stands for a save in progress. I move its time an hour forward, so that a coarse estimate of the process start cannot make the result uncertain. The other is `author_corpus.json.bak`, which is as old as the leftover but does not follow the naming. After `initialize`, only `.author_corpus.json.tmp-4242-1` may be gone.

For migration I want to separate two rules that are easy to confuse: a file is copied whenever the data folder lacks it, and a file already there is left alone. The new case starts with a legacy corpus of `[1]`, a log line and an unrelated `poem.txt`. After the first run the listing must equal `THREE_FILES`. Then the legacy corpus becomes `[2]` and the data folder's log is deleted. The second run must keep `[1]` and bring the log line back, because the original still exists.

Failed copies are covered today by one directory named like a store file. That cannot show whether several failures each get a line, or in which order. With directories in place of both the dictionary and the corpus, I expect two `Is a directory` warnings, the dictionary first, because `DEFAULT_FILES` gives the migration order. The expected text is now needed in three places, so the fixture gets a helper that builds everything up to the reason. The existing exact comparison keeps the same value through it.

A directory fails before any bytes are copied, so it says little about half-copied files. `FileSizeLimit` can produce the harder failure. With a limit of 20 bytes, a legacy corpus of 100 spaces cannot be copied, while the first-run word list of 17 bytes still fits. The expected result is one warning, a corpus holding `[]`, an intact 100-byte legacy original and no stray names. If the copy wrote straight to its final name, a 20-byte fragment could remain and the first-run step would take it for an existing file. I compare the warning only up to the reason and require a single line, because the system text for a short write depends on how the copy notices it.

The lock case can run within one process. The lock is taken with `flock` and is documented as not reentrant, so a `DataFolderLock` held by the test blocks `initialize` just as another program would. The fixture's `initialize` takes an optional wait that defaults to `DEFAULT_LOCK_WAIT`, so the existing calls keep today's wait. The new case passes 50 milliseconds and does not hold up the suite.

While the lock is held, I expect a `StorageError` whose code compares equal to `std::errc::timed_out`, and an empty listing. `names_in` leaves out the lock file itself, so the listing is a fair test that nothing was migrated or created early. A legacy corpus is present so that a migration running outside the lock would show up. Once the lock is released, the same short wait must succeed and migrate `[1]`, which proves that the timeout left nothing behind to block the next start.

I considered testing the lock and the private modes only through `DataFolderLock` and `write_file_atomically`. That would show that those pieces work, but not that the preparation uses them, and that use is what this interface promises. All the new cases therefore go through the public functions. No existing check is dropped, and the opening comment mentions the lock, the privacy and the cleanup, so that it still describes what the tests cover.

@@ -6,21 +6,25 @@
  * the cases shown, a file already in the data folder is left untouched, and a legacy file is
  * copied only when the data folder lacks it. A failed copy becomes a warning on the given stream
  * and initialisation carries on, while a folder or first-run file that cannot be written escapes
- * as StorageError.
+ * as StorageError, and so does a wait for the folder's lock that runs out. Further cases check that
+ * a first run is private to the user and that temporary files of killed saves are cleared away.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/corpus_manager.h"
 #include "storage/decision_log.h"
 #include "storage/file_io.h"
+#include "storage/folder_lock.h"
 #include "storage/paths.h"
 #include "storage/user_dictionary.h"
 #include "storage_test_support.h"
@@ -42,6 +46,37 @@
         if (file == name) return std::string(content);
     throw std::logic_error("no such default file");
 }
+
+// Switches HOME while alive, then puts the old value back, or unsets it if it was unset, so no
+// test can leave the environment changed for later ones.
+class HomeOverride {
+public:
+    explicit HomeOverride(const fs::path& home) {
+        if (const char* saved = std::getenv("HOME")) old_home_ = saved;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+    ~HomeOverride() {
+        if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> old_home_;
+};
+
+// Switches the process's umask while alive.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : old_mask_(::umask(mask)) {}
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+    ~UmaskOverride() { ::umask(old_mask_); }
+
+private:
+    mode_t old_mask_;
+};
 
 // ------------------------------------------------------------- locations
 
@@ -55,16 +90,15 @@
 }
 
 TEST(DataFolder, ThisSystemUsesHiddenFolderInHome) {
-    // HOME is switched for the call and restored, or unset if it was unset, before any assertion
-    // runs, so a failing check cannot leave the environment changed for later tests.
-    const char* saved = std::getenv("HOME");
-    const std::optional<std::string> old_home = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("HOME", "/tmp/some home", 1);
-    const fs::path folder = get_user_data_dir();
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-    else ::unsetenv("HOME");
+    // The home really exists and is empty, so a folder made by merely asking would show.
+    ScratchDir scratch;
+    const fs::path home = scratch / "some home";
+    fs::create_directories(home);
+    const HomeOverride override_home(home);
     EXPECT_EQ(current_platform(), Platform::other);
-    EXPECT_EQ(folder, "/tmp/some home/.tarvelin");
+    EXPECT_EQ(home_directory(), home);
+    EXPECT_EQ(get_user_data_dir(), home / ".tarvelin");
+    EXPECT_TRUE(fs::is_empty(home)) << "asking for the folder must not create it";
 }
 
 TEST(DataFolder, PathsAreFixedOncePerRun) {
@@ -75,11 +109,28 @@
     EXPECT_EQ(first.user_dictionary, first.data_dir / "user_dictionary.json");
     EXPECT_EQ(first.corpus, first.data_dir / "author_corpus.json");
     EXPECT_EQ(first.feedback_log, first.data_dir / "feedback.jsonl");
+    // A home that changes during the run moves get_user_data_dir, but not these paths.
+    const fs::path fixed = first.data_dir;
+    const HomeOverride override_home("/tmp/another home");
+    EXPECT_EQ(get_user_data_dir(), "/tmp/another home/.tarvelin");
+    EXPECT_EQ(data_paths().data_dir, fixed);
+}
+
+TEST(DataFolder, PathsForAGivenFolderSitDirectlyInIt) {
+    const fs::path folder = "/srv/some folder";
+    const DataPaths paths = data_paths_in(folder);
+    EXPECT_EQ(paths.data_dir, folder);
+    EXPECT_EQ(paths.user_dictionary, folder / "user_dictionary.json");
+    EXPECT_EQ(paths.corpus, folder / "author_corpus.json");
+    EXPECT_EQ(paths.feedback_log, folder / "feedback.jsonl");
 }
 
 TEST(LegacyFolder, IsDataFolderBesideTheExecutable) {
     // The test programs are built into the build folder.
     EXPECT_EQ(fs::weakly_canonical(get_legacy_data_dir()), fs::weakly_canonical(fs::path(TARVELIN_BUILD_DIR) / "data"));
+    const fs::path program = executable_path();
+    ASSERT_TRUE(fs::is_regular_file(program));
+    EXPECT_EQ(fs::weakly_canonical(get_legacy_data_dir()), fs::weakly_canonical(program.parent_path() / "data"));
 }
 
 // ------------------------------------------------------- first-run content
@@ -113,7 +164,14 @@
     // Collects the warnings, so tests can require their exact text or silence.
     std::ostringstream errors;
 
-    void initialize() { initialize_user_data_dir(data, legacy, errors); }
+    void initialize(std::chrono::milliseconds lock_wait = DEFAULT_LOCK_WAIT) {
+        initialize_user_data_dir(data, legacy, errors, lock_wait);
+    }
+
+    // The warning for a failed copy of the named file, up to the reason.
+    std::string warning_start(const std::string& name) const {
+        return "Warning: could not migrate " + (legacy / name).string() + " to " + (data / name).string() + ": ";
+    }
 };
 
 TEST_F(InitializeDataFolder, FirstRunWritesThreeFilesByteExact) {
@@ -121,6 +179,34 @@
     EXPECT_EQ(names_in(data), THREE_FILES);
     for (const auto& [name, content] : DEFAULT_FILES) EXPECT_EQ(read_bytes(data / name), content) << name;
     EXPECT_EQ(errors.str(), "");
+}
+
+// With nothing masked, only the program's own choice of mode keeps other users out.
+TEST_F(InitializeDataFolder, FirstRunIsPrivateWhateverTheUmask) {
+    const UmaskOverride nothing_masked(0);
+    initialize();
+    EXPECT_EQ(permission_bits(data), 0700u);
+    for (const auto& [name, content] : DEFAULT_FILES) EXPECT_EQ(permission_bits(data / name), 0600u) << name;
+}
+
+// A killed save leaves a file named ".{name}.tmp-{pid}-{n}". Only such a file from before this run
+// goes; one that is newer may belong to a save in progress, and other names are not ours.
+TEST_F(InitializeDataFolder, RemovesOnlyLeftoverTemporaries) {
+    fs::create_directories(data);
+    const fs::path leftover = data / ".author_corpus.json.tmp-4242-1";
+    const fs::path in_progress = data / ".author_corpus.json.tmp-4242-2";
+    const fs::path foreign = data / "author_corpus.json.bak";
+    for (const fs::path& file : {leftover, in_progress, foreign}) write_bytes(file, "[");
+    const auto now = fs::last_write_time(leftover);
+    fs::last_write_time(leftover, now - std::chrono::hours(1));
+    fs::last_write_time(foreign, now - std::chrono::hours(1));
+    fs::last_write_time(in_progress, now + std::chrono::hours(1));
+
+    initialize();
+
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(in_progress));
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 TEST_F(InitializeDataFolder, SecondRunTouchesNothingAndRecreatesDeletedFile) {
@@ -169,6 +255,26 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Unrelated legacy files stay behind. On a later run a changed original does not reach the file
+// already migrated, while a migrated file that was deleted is copied again.
+TEST_F(InitializeDataFolder, MigratesOnlyStoreFilesAndOnlyWhileMissing) {
+    fs::create_directories(legacy);
+    write_bytes(legacy / "author_corpus.json", "[1]");
+    write_bytes(legacy / "feedback.jsonl", "{\"old\": 1}\n");
+    write_bytes(legacy / "poem.txt", "not a store file");
+    initialize();
+    EXPECT_EQ(names_in(data), THREE_FILES);
+
+    write_bytes(legacy / "author_corpus.json", "[2]");
+    fs::remove(data / "feedback.jsonl");
+    initialize();
+
+    EXPECT_EQ(read_bytes(data / "author_corpus.json"), "[1]");
+    EXPECT_EQ(read_bytes(data / "feedback.jsonl"), "{\"old\": 1}\n");
+    EXPECT_EQ(names_in(data), THREE_FILES);
+    EXPECT_EQ(errors.str(), "");
+}
+
 // The data folder's copy wins, and the legacy copy is skipped without a warning.
 TEST_F(InitializeDataFolder, FileInBothFoldersStaysAsInDataFolder) {
     fs::create_directories(legacy);
@@ -189,11 +295,37 @@
 
     initialize();
 
-    EXPECT_EQ(errors.str(), "Warning: could not migrate " + (legacy / "user_dictionary.json").string() + " to " +
-                                (data / "user_dictionary.json").string() + ": Is a directory\n");
+    EXPECT_EQ(errors.str(), warning_start("user_dictionary.json") + "Is a directory\n");
     EXPECT_EQ(read_bytes(data / "user_dictionary.json"), first_run_content("user_dictionary.json"));
     EXPECT_EQ(read_bytes(data / "feedback.jsonl"), "{\"decision\": \"ignored\"}\n");
     EXPECT_EQ(names_in(data), THREE_FILES) << "no half-copied or temporary file is left";
+}
+
+TEST_F(InitializeDataFolder, EachFailedCopyGivesOneWarningInFileOrder) {
+    fs::create_directories(legacy / "author_corpus.json");
+    fs::create_directories(legacy / "user_dictionary.json");
+    initialize();
+    EXPECT_EQ(errors.str(), warning_start("user_dictionary.json") + "Is a directory\n" +
+                                warning_start("author_corpus.json") + "Is a directory\n");
+    for (const auto& [name, content] : DEFAULT_FILES) EXPECT_EQ(read_bytes(data / name), content) << name;
+}
+
+// A copy that fails midway must not leave its first bytes under the final name, where the
+// first-run step would take them for the author's file.
+TEST_F(InitializeDataFolder, CopyCutShortLeavesNoPartOfTheFile) {
+    fs::create_directories(legacy);
+    const std::string corpus(100, ' ');
+    write_bytes(legacy / "author_corpus.json", corpus);
+    {
+        FileSizeLimit limit(20);  // room for the 17-byte word list, not for the 100-byte corpus
+        initialize();
+    }
+    const std::string warning = errors.str();
+    EXPECT_TRUE(warning.starts_with(warning_start("author_corpus.json"))) << warning;
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "exactly one line";
+    EXPECT_EQ(read_bytes(data / "author_corpus.json"), "[]");
+    EXPECT_EQ(read_bytes(legacy / "author_corpus.json"), corpus);
+    EXPECT_EQ(names_in(data), THREE_FILES);
 }
 
 // A store-named file beside the legacy folder, not inside it, is ignored, so the corpus gets its
@@ -215,6 +347,30 @@
     migrate_legacy_data(data, legacy, errors);
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(names_in(data).empty());
+}
+
+// A lock held here blocks initialize just as another program's would. Nothing may be migrated or
+// created without it, and once it is free the same short wait is enough.
+TEST_F(InitializeDataFolder, LockHeldElsewhereTimesOutWithNothingWritten) {
+    fs::create_directories(legacy);
+    write_bytes(legacy / "author_corpus.json", "[1]");
+    fs::create_directories(data);
+    const std::chrono::milliseconds short_wait(50);
+    std::error_code code;
+    {
+        const DataFolderLock other_program(data);
+        try {
+            initialize(short_wait);
+        } catch (const StorageError& error) {
+            code = error.code();
+        }
+        EXPECT_TRUE(names_in(data).empty());
+    }
+    EXPECT_TRUE(code == std::errc::timed_out) << code.message();
+
+    initialize(short_wait);
+    EXPECT_EQ(read_bytes(data / "author_corpus.json"), "[1]");
+    EXPECT_EQ(names_in(data), THREE_FILES);
 }
 
 TEST_F(InitializeDataFolder, UncreatableFolderIsReportedToTheCaller) {
